Logging a contact is the busiest moment of a contest, and its cost must not grow with the log. The HotPath tests never establish that, so a commit that rewrote log.txt or reloaded every contact could slip in unnoticed. Please cover it: with contacts already in the log, each newly typed one should be a single append, both on disk and in what the log announces.

The HotPath tests next to this gap look at what the operator sees: one ends by checking that `exchangeBox` is empty after the last commit, and the next, `ACommitMovesTheFocusOnce`, is about where the focus goes. Checks of that sort say nothing about how much work a commit does. A commit that rewrote all of log.txt, or read every record back in, would leave the same empty box and the same focus, yet it would become slower with each contact. The log can hold 11000 records, so that difference matters most late in a contest, when calls are typed ahead.

The program already intends the cheap way. `ContactLog::store` is documented to append to the file, keep the record and then announce it with `added`, whereas `replace` and `remove` rewrite the file and `setRecords` announces `reloaded`. So I am not speeding up the program here; I am pinning the property that keeps its hot path fast. I prefer this to a timing check, because a time limit depends on the machine and the disk, and a small log would hide a full rewrite anyway. Signals and file bytes give the same answer everywhere.

I need both views. The signals show what the list, the score and the other followers have to redo, and a small counter beside the existing helpers can record the numbers passed to `added` and count the other three signals together. The signals alone would miss a commit that writes the whole file and still announces `added`. For the file, I replace the CR LF line ends of the three starting contacts with bare line feeds after the window has started. An append leaves those bytes alone, while a rewrite by the program's own formatter would turn them into CR LF. Doing this after start-up keeps the load sequence out of the question.

With three contacts in the log, typing VE7BBB and then VE3AAA, each followed by two Enters, should give five records. The counter should then hold {4, 5} for `added` and 0 for the rest. The file should be the three LF lines unchanged, followed by the `RecordLine` of record 4 and of record 5, each ending in CR LF. If a commit rewrote the file instead, the first three lines would come back with CR LF and the byte comparison would fail. If it reloaded the log, the count of other changes would be above 0. Today neither mistake would disturb the empty `exchangeBox` check.

Two commits are enough, because the second shows that the first did not leave anything to be rewritten later. I choose calls that are not among the three starting contacts, so no duplicate warning holds the keys back. The expected lines come from the stored records, not from literal text, so the test does not depend on the clock, the points or the country lookup. The counter must be created after start-up, since loading the log probably announces `reloaded` itself.

@@ -61,6 +61,23 @@
 private:
     // Held by reference, so the window must outlive the counter.
     MainWindow &w_;
+};
+
+// Tells appends to the working log from every other change it announces.
+class LogChangeCounter : public QObject {
+public:
+    // Counts from its creation on, so the loading of the log at start-up stays out of it.
+    explicit LogChangeCounter(const ContactLog &log)
+    {
+        connect(&log, &ContactLog::added, this, [this](int n) { added.push_back(n); });
+        connect(&log, &ContactLog::changed, this, [this] { ++others; });
+        connect(&log, &ContactLog::removed, this, [this] { ++others; });
+        connect(&log, &ContactLog::reloaded, this, [this] { ++others; });
+    }
+    // Record numbers in the order they were appended.
+    std::vector<int> added;
+    // Edits, deletions and reloads together.
+    int others = 0;
 };
 
 }  // namespace
@@ -146,6 +163,28 @@
     }
     // The last commit leaves the exchange box cleared for the next call.
     EXPECT_EQ(h.window->exchangeBox->text(), "");
+}
+
+// The cost of a commit must not grow with the log: the earlier contacts are neither written
+// again nor read again.
+TEST(HotPath, ACommitOnlyAppendsToTheLog)
+{
+    Harness h(on("CW", "20"), kThreeContacts);
+    h.prompter.answers = {true};
+    h.start();
+    h.activate();
+    // Bare line feeds mark the earlier lines: a rewrite would turn them into CR LF.
+    QByteArray expected = kThreeContacts;
+    expected.replace("\r\n", "\n");
+    zevtest::WriteFile(h.folders.work("log.txt"), expected);
+    LogChangeCounter changes(h.session->log);
+    typeKeys("VE7BBB\n\nVE3AAA\n\n");
+    ASSERT_EQ(h.session->log.RecordCount(), 5);
+    EXPECT_EQ(changes.added, (std::vector<int>{4, 5}));
+    EXPECT_EQ(changes.others, 0);
+    for (int n : {4, 5})
+        expected += RecordLine(h.session->log.record(n)) + "\r\n";
+    EXPECT_EQ(zevtest::ReadFile(h.folders.work("log.txt")), expected);
 }
 
 TEST(HotPath, ACommitMovesTheFocusOnce)
